The lock windows run as a chain of dialogs, and every new one opens centred on the console, even when the user has just dragged the previous one aside to see the strips. Someone answering several steps has to move each window again. When a step is answered, the next dialog should open centred on the place where the answered one stood, and stay within that screen's usable area. Starting the chain while a dialog is open should also bring that dialog fully back onto its screen. The shortcut that skips the no-password step should keep opening the lock dialog at its default position.

The chain creates a fresh dialog for each stage. Open passes owner_ as the parent to the dialog it builds, stores the pointer in current_, and sets WA_DeleteOnClose and application modality. Nothing there gives the new dialog a position. A QDialog that has never been moved is centred by Qt over its parent when it is shown, so each stage starts over the middle of the console.

That is fine for a single dialog, but poor for a chain. A user who drags the first step aside, for example to look at a strip before deciding what to lock, finds the next step back in the middle. The user sees one conversation, while the program treats every step as an unrelated window.

The information needed is available at exactly the right moment. OnFinished runs while the answered dialog still exists, because WA_DeleteOnClose leads to a deferred deletion rather than an immediate one. The dialog is already hidden, but its frameGeometry still describes where it stood. The present code throws this away by setting current_ to null just before it calls Open(next).

So I let OnFinished leave current_ alone and let Open read it before overwriting it. At that point current_ is either the dialog just answered or null for a fresh start, and this distinction decides whether there is a place to inherit. When the chain ends, dlg is null and the assignment clears current_ anyway, so Current() still returns null after the last step. The alternative is a stored position as a new member, but that needs a change to the class declaration and creates a second piece of state to keep in step with current_.

I keep the centre rather than the top left corner. The dialogs differ in size, and with a shared corner a large lock dialog would grow to the right and downwards from a small password step. With a shared centre, a dialog nobody has moved also stays where it is today, apart from possible rounding, because its predecessor was itself centred on the console.

The new dialog has no window frame before it is shown, so its own frameGeometry would be too small. PlaceOver therefore takes the difference between the frame size and the client size of the previous dialog and adds it to the size of the next one. Both are ordinary dialogs under the same window manager, so the decoration should match. The size must also be final by then, so a dialog without an explicit size gets adjustSize first, which is what showing it would do as well.

Inheriting a place brings one new risk: a large dialog centred on a small one near a screen edge would hang over that edge. CornerOnScreen limits the corner to the available geometry of the screen the previous dialog was on. If the frame is larger than that area, the upper limit falls below the area's origin and the outer std::max picks the origin, so the title bar remains reachable.

An example with made-up sizes shows the difference. Suppose the available area is 1920 by 1080 starting at (0, 0), the console's centre is near (900, 500), and the user has dragged a step with a 300 by 200 frame to (1500, 100). The centre of that frame is (1649, 199). If the next dialog has a frame of 300 by 160, it opens today around (900, 500), hundreds of pixels away. With the new placement its corner is (1500, 120), so its centre is again (1649, 199).

Now let the next dialog have a frame of 700 by 600 instead. Centring alone gives the corner (1300, -100), which runs past the right edge and puts the title bar above the top. The largest x that fits is 1920 minus 700, which is 1220, and the smallest y is 0. The dialog therefore opens at (1220, 0), as close to the old centre as the screen allows.

StartFreely needs separate care. At kNoPWLock it finishes the dialog itself with kFirst, directly after Start, and the chain moves on to kLockData. The user has not answered that step, and the window manager may not even have framed its window yet, so its geometry is a poor guide. The console's window set-up and the accessibility test call StartFreely, and the lock dialog should keep its default position for them. I clear current_ before calling done, so Open finds no predecessor and Qt centres the dialog as before. The same finished signal still drives the chain, so the stages it passes through stay the same.

Start has a related gap. While the chain runs, it only raises and activates the open dialog, which helps little if that dialog hangs mostly outside the screen. The same limit applies here: BringForward computes the corner that fits and moves the dialog only when that corner differs from its present position. A dialog that is wholly on the screen is raised without moving. I leave StartAt alone, because it starts nothing while the chain runs and has no predecessor otherwise.

One limit comes from the platform. On Wayland a client cannot choose the global position of a top-level window, so the compositor keeps deciding there and the move has no visible effect. Where windows can be positioned, the new behaviour applies without any setting. The outcome of a step, the choice of the next stage and the stageChanged signal do not depend on the position.

A test can start the chain, move Current() to a known place, finish it with an outcome that leads to another dialog, and compare the frame centres of the two dialogs. It should choose a place with enough room around it, since the limit otherwise applies. A second case should put the first dialog near a corner and check that the next frame lies inside availableGeometry, provided the dialog fits at all. Two more are worth pinning down: Start on a dialog moved past the edge brings the same dialog back, and Current() is null once the chain has ended.

@@ -4,12 +4,21 @@
  * chain. Only one dialog at a time is held in current_. AttachLockWindows makes the chain a named
  * child of the console and wires the console's lock opener and lock-warning hook to it;
  * LockChainOf finds the chain again by that name.
+ *
+ * The chain reads as one window to the user: a dialog that follows an answered one opens centred on
+ * the place where that one stood, kept within the screen. A dialog with none before it is left to
+ * Qt, which centres it over the console.
  */
 #include "ui/links/core_state.h"  // first: see there
 #include "ui/locks/lock_chain.h"
 
 #include <QDialog>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 
+#include <algorithm>
 #include <mutex>
 
 #include "ui/console/console_app.h"
@@ -54,15 +63,52 @@
   return S::kEnd;
 }
 
+namespace {
+
+// The top left corner that puts `frame` wholly inside the usable area of `screen`. A frame that is
+// inside already keeps its corner; one larger than the area starts at the area's own corner, so that
+// its title bar stays in reach.
+QPoint CornerOnScreen(const QRect& frame, const QScreen* screen) {
+  if (!screen) return frame.topLeft();
+  const QRect area = screen->availableGeometry();
+  const int last_x = area.x() + area.width() - frame.width();
+  const int last_y = area.y() + area.height() - frame.height();
+  return QPoint(std::max(area.x(), std::min(frame.x(), last_x)),
+                std::max(area.y(), std::min(frame.y(), last_y)));
+}
+
+// Centres `next`, which is not shown yet, on the place of `previous`, which may be hidden already.
+// The centre is kept rather than the corner because the dialogs differ in size.
+void PlaceOver(const QDialog& previous, QDialog& next) {
+  // The size must be final here; showing a dialog without a size of its own would adjust it too.
+  if (!next.testAttribute(Qt::WA_Resized)) next.adjustSize();
+  // `next` has no window frame before it is shown, so the frame of `previous` stands in for it.
+  const QRect before = previous.frameGeometry();
+  const QSize decoration = before.size() - previous.size();
+  QRect frame(QPoint(0, 0), next.size() + decoration);
+  frame.moveCenter(before.center());
+  next.move(CornerOnScreen(frame, previous.screen()));
+}
+
+// Raises an open dialog, first moving it back onto its screen if any part of it lies outside.
+void BringForward(QDialog& dlg) {
+  const QPoint corner = CornerOnScreen(dlg.frameGeometry(), dlg.screen());
+  if (corner != dlg.pos()) dlg.move(corner);
+  dlg.raise();
+  dlg.activateWindow();
+}
+
+}  // namespace
+
 LockChain::LockChain(ConsoleState& state, ConsoleOperations& ops, std::function<void()> apply_locks,
                      QWidget* owner)
     : QObject(owner), state_(state), ops_(ops), apply_locks_(std::move(apply_locks)), owner_(owner) {}
 
 void LockChain::Start() {
-  // A second Start while a dialog is open brings that dialog forward instead of opening another.
+  // A second Start while a dialog is open brings that dialog forward, wholly on its screen, instead
+  // of opening another.
   if (Running() && current_) {
-    current_->raise();
-    current_->activateWindow();
+    BringForward(*current_);
     return;
   }
   Open(FirstLockStage(state_));
@@ -72,7 +118,12 @@
   Start();
   // At the no-password stage, its dialog is finished at once with kFirst. By the table that leads
   // to kLockData, through finished, OnFinished and Open.
-  if (stage_ == LockStage::kNoPWLock && current_) current_->done(LockStepDlg::kFirst);
+  if (stage_ != LockStage::kNoPWLock || !current_) return;
+  // The user did not answer this step, so its place is not handed on: with current_ cleared, Open
+  // finds no dialog before the lock dialog and leaves its position to Qt.
+  QDialog* step = current_;
+  current_ = nullptr;
+  step->done(LockStepDlg::kFirst);
 }
 
 void LockChain::StartAt(LockStage stage) {
@@ -91,6 +142,9 @@
     dlg = new LockDataDlg(state_, ops_, apply_locks_, owner_);
   else if (const LockStep* step = LockStepOf(stage))
     dlg = new LockStepDlg(*step, state_, ops_, owner_);
+  // Coming from OnFinished, current_ is still the dialog just answered; at the start of a chain it
+  // is null.
+  if (dlg && current_) PlaceOver(*current_, *dlg);
   current_ = dlg;
   if (dlg) {
     dlg->setAttribute(Qt::WA_DeleteOnClose);
@@ -102,9 +156,9 @@
 }
 
 void LockChain::OnFinished(int outcome) {
-  // The closing dialog deletes itself once its own handling is over.
+  // The closing dialog deletes itself once its own handling is over. Until then it stays in
+  // current_, where Open reads its place for the next dialog before replacing it.
   const LockStage next = stage_ == LockStage::kLockData ? LockStage::kEnd : NextLockStage(stage_, outcome);
-  current_ = nullptr;
   Open(next);
 }
 
